Packing a folder while something still writes into it can report success on a bad part. Today a file counts as changed only when its length no longer fits, so a same-length rewrite during the read goes unnoticed, and the entry can mix two versions or fail its own checksum. Changes made after a file has been read are also ignored.

Pack should fail with the read fault, naming the file, when a file's modification time, size or identity changes between opening it and the end of the data, or when it disappears. A file that is only touched, or swapped for an identical copy, counts as changed too.

BlockReader::next reads a file block by block through one descriptor and has two ways of noticing that the file moved under it. If readAt comes back short, errno is 0 and the fault carries the text "le fichier a changé pendant la lecture". If the last block has been read and a one-byte pread at m_offset still returns something, the fault carries the same text. Both are tests of length against it.size, and neither says anything about the bytes in between.

The consequence is worse than a file that is half old and half new. For every block after the first, next reads block.dictLen bytes again from before m_offset, because the deflater is primed with them. If the file was rewritten since the previous block was read, those context bytes are not the ones the previous block held. The compressed data then refers back to bytes that the decoder never produced, so the entry inflates to something else and its checksum probably does not match.

Take a file of 3 MiB filled with the letter A. kBlock is 1 MiB, so it takes three blocks. Suppose another program overwrites it in place with 3 MiB of B just after the first block is read. The second block is read as 32768 bytes of B for context, then 1 MiB of B. Its first match probably points into that context, where the decoder has A, so the block would inflate to A while its CRC was taken over B.

With the present lines, all three reads succeed, the pread at offset 3145728 returns 0, the file is closed and the pack goes on to success. The user learns about it only when the part is unpacked, possibly much later and elsewhere. With the new lines, finishFile calls fstat on the same descriptor, finds a modification time other than the one taken at opening, and next returns false with ReadFailed, the entry's name and kChangedDuring.

The second gap comes after closeFile. Nothing looks at a file again once its last block is read, although the pack may go on for a long time with the files that follow. Say a.txt holds "hello", is read first, and is saved as "world" while a large neighbour is being deflated. Today the part is reported as good and holds "hello" beside files read after the save. With the change, recheck returns ReadFailed for a.txt with the text "le fichier a changé après sa lecture".

What I need is a cheap mark of a file's state. FileStamp holds the device and inode, the size and the modification time down to the nanosecond. It is filled from a struct stat, so the same type serves for the fstat at opening, the fstat at the end of the read and the lstat by path afterwards. The field for the time has another name on Apple systems than on Linux, hence the one preprocessor branch.

I leave the change time out on purpose. It would catch a program that rewrites a file and then puts the old modification time back, but it also moves when a hard link is made or when the rights change, with the bytes untouched. Options::earlier lets Unpack take files from an existing folder as hard links, so such links are a normal event in this program. A pack that fails because somebody linked to a file would be a false alarm.

I considered keeping the last 32 KiB of the previous block in memory instead of reading them again. That would make the compressed stream consistent with its checksum, but the entry would still be a mixture of two versions, now with a valid CRC that hides it. Reading each file twice and comparing checksums would be more thorough, but it doubles the input for every pack. Comparing stat results costs two fstat calls and one lstat per file.

Retrying a changed file is also tempting. By the time the change is noticed, earlier blocks of the entry may already be written to the archive, and a file under constant writing would never settle. Failing fits what the reader already does when the length is wrong, and the three known callers of Pack outside the tests take an Outcome from it in any case. The signature and the Fault values stay as they are.

The recheck belongs at the end of writeEntries, after the loop, because the reader knows the stamps and every file has been read by then. It runs only when fault is still ok, so an earlier failure keeps its own message. It uses lstat rather than stat: an item that is read as a file was a file in its own right, and if a link has taken its place the inode differs. Folder entries and links are skipped, since the reader opens no descriptor for them and their stamps stay blank.

Opening moves into openFile, which also compares the size from fstat with it.size. A file that was shortened or extended between the listing and the opening gets the same fault and the same text as now, but before its blocks are read rather than at the end. The one-byte pread stays in finishFile, because some file systems report a size that does not match what can be read. An empty file goes through the same path: its only block has length 0 and is also the last one.

Some outcomes do change for people who pack a live folder. A file that is touched without new content makes the pack fail, and so does a file replaced by an identical copy through a rename, because the inode differs. A file deleted after it was read fails with the errno from lstat, normally ENOENT, and no extra text. I accept these, since none of them can be told from a real change without reading the file again.

There are limits I should keep in mind. File systems stamp writes with finite precision, so a rewrite that falls within the same tick as the previous write, at the same length, still looks unchanged. The recheck is also a moment in time: what happens to the folder after it is not the pack's concern. The stamps take a few dozen bytes per item, which is small beside the block buffers.

A test should pack a tree large enough for the progress callback to fire before the end, and rewrite an early small file at equal length from that callback, which runs on the calling thread. It should expect ReadFailed, the file's name in entry, and an existing part left byte for byte as it was. A second case deletes the file instead and expects ENOENT in error. A third does the rewrite on a large file that is still being read and expects the text about the read itself. An undisturbed tree with an empty file, a link and an empty folder must still pack and unpack.

@@ -2,7 +2,8 @@
 // (PackItems), the files are cut into blocks that worker threads deflate
 // (Deflate), and the calling thread reads the files and writes the archive,
 // in order, straight into hexadecimal text (ZipWriter), which replaces the
-// part only once it is whole.
+// part only once it is whole. A file found to have changed since it was opened
+// makes the pack fail, and the part stays as it was.
 
 #include "files/packed/Deflate.h"
 #include "files/packed/Intern.h"
@@ -30,11 +31,45 @@
 
 const QString kCreating = QStringLiteral("création");
 const QString kWriting = QStringLiteral("écriture");
-
-// Reads the items block by block, in order.
+const QString kChangedDuring = QStringLiteral("le fichier a changé pendant la lecture");
+const QString kChangedAfter = QStringLiteral("le fichier a changé après sa lecture");
+
+// What tells one state of a file from another: which file it is, its size and
+// when it was last written. The change time is left out: a new hard link or
+// other rights move it while the bytes stay the same.
+struct FileStamp {
+    FileId id;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat &st)
+        : id(st.st_dev, st.st_ino), size(st.st_size)
+    {
+#ifdef Q_OS_DARWIN
+        const struct timespec &written = st.st_mtimespec;
+#else
+        const struct timespec &written = st.st_mtim;
+#endif
+        seconds = written.tv_sec;
+        nanoseconds = written.tv_nsec;
+    }
+
+    bool same(const FileStamp &other) const
+    {
+        return id == other.id && size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Reads the items block by block, in order, and remembers the state each file
+// was in when it was opened: its blocks, and the context read again before
+// each of them, must all come from that one state.
 class BlockReader {
 public:
-    explicit BlockReader(const std::vector<PackItem> &items) : m_items(items) {}
+    explicit BlockReader(const std::vector<PackItem> &items)
+        : m_items(items), m_stamps(items.size()) {}
     ~BlockReader() { closeFile(); }
 
     bool more() const { return m_item < m_items.size(); }
@@ -59,14 +94,8 @@
             std::memcpy(block.in.data(), it.link.constData(), size_t(block.len));
             return true;
         }
-        if (m_fd < 0) {
-            m_fd = ::open(it.abs.constData(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0) {
-                fault = failure(Fault::ReadFailed, it.name, errno);
-                return false;
-            }
-            m_offset = 0;
-        }
+        if (m_fd < 0 && !openFile(it, fault))
+            return false;
         block.item = m_item;
         block.first = m_offset == 0;
         block.dictLen = std::min(m_offset, kDict);
@@ -75,24 +104,65 @@
         block.done = false;
         if (!readAt(block.in.data(), block.dictLen + block.len, m_offset - block.dictLen)) {
             fault = failure(Fault::ReadFailed, it.name, errno,
-                            errno ? QString() : QStringLiteral("le fichier a changé pendant la lecture"));
+                            errno ? QString() : kChangedDuring);
             return false;
         }
         m_offset += block.len;
-        if (block.last) {
-            unsigned char extra;
-            if (::pread(m_fd, &extra, 1, off_t(m_offset)) != 0) {
-                fault = failure(Fault::ReadFailed, it.name, 0,
-                                QStringLiteral("le fichier a changé pendant la lecture"));
-                return false;
-            }
-            closeFile();
-            ++m_item;
-        }
+        return !block.last || finishFile(it, fault);
+    }
+
+    // Once every item is read: whether each file is still, at its own path,
+    // the one that was read. Gives the first that is gone or has changed.
+    // Links and folders have no data read here, and no stamp.
+    Outcome recheck() const
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const PackItem &it = m_items[i];
+            if (it.dir || !it.link.isEmpty())
+                continue;
+            struct stat st;
+            if (::lstat(it.abs.constData(), &st) != 0)
+                return failure(Fault::ReadFailed, it.name, errno);
+            if (!m_stamps[i].same(FileStamp(st)))
+                return failure(Fault::ReadFailed, it.name, 0, kChangedAfter);
+        }
+        return Outcome();
+    }
+
+private:
+    // Opens the current file and takes its stamp. A size other than the one
+    // it was collected with is refused before anything is read.
+    bool openFile(const PackItem &it, Outcome &fault)
+    {
+        struct stat st;
+        m_fd = ::open(it.abs.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            fault = failure(Fault::ReadFailed, it.name, errno);
+            return false;
+        }
+        m_stamps[m_item] = FileStamp(st);
+        if (m_stamps[m_item].size != it.size) {
+            fault = failure(Fault::ReadFailed, it.name, 0, kChangedDuring);
+            return false;
+        }
+        m_offset = 0;
         return true;
     }
-
-private:
+    // After the last block: nothing may follow it, and the file must be in
+    // the state it was opened in. Then goes on to the next item.
+    bool finishFile(const PackItem &it, Outcome &fault)
+    {
+        unsigned char extra;
+        struct stat st;
+        if (::pread(m_fd, &extra, 1, off_t(m_offset)) != 0 || ::fstat(m_fd, &st) != 0
+            || !m_stamps[m_item].same(FileStamp(st))) {
+            fault = failure(Fault::ReadFailed, it.name, 0, kChangedDuring);
+            return false;
+        }
+        closeFile();
+        ++m_item;
+        return true;
+    }
     bool readAt(unsigned char *to, qint64 n, qint64 at)
     {
         while (n > 0) {
@@ -118,6 +188,7 @@
     }
 
     const std::vector<PackItem> &m_items;
+    std::vector<FileStamp> m_stamps;   // one per item, set when its file is opened
     size_t m_item = 0;
     int m_fd = -1;
     qint64 m_offset = 0;
@@ -183,7 +254,9 @@
             return failure(Fault::WriteFailed, QByteArray(), out.error(), kWriting);
         progress(readBytes);
     }
-    return fault;
+    // The first files may have been read long ago: a change since then would
+    // leave the part with files of different moments.
+    return fault.ok() ? reader.recheck() : fault;
 }
 
 Outcome writeArchive(const std::vector<PackItem> &items, HexWriter &out, const Options &options)
